When an address has several accounts, the main window and the thin client record the opened account list in two separate copies of the same steps, and only one copy explains them. The steps that enable a form's sign-in and sign-up buttons, and those that show or hide the single sign-on button with its arrow, are also spelled out again wherever they are needed. A correction to one copy can easily miss the others. State each of these steps once, with its explanation, and keep what the user sees and what the controller remembers as it is today.

The clearest duplication is in the part of loginFoundAssociatedAccountsForEmail that handles several accounts. The code branches on mIsThinClient first, and then both branches set mIsDropDownShown to true, set mIsUsernameSelected to false, fill a list with fillChooser and store accounts.first() in mTempUsernamaFieldString. The comments that explain why the pick is dropped and what the remembered name is for stand only in the main-window branch. Someone reading the thin-client branch sees the same assignments without the reasons.

This matters because these assignments belong together. The existing comment says that chosenName ignores an old mTempStringForPopup while mIsUsernameSelected is false. If a later change resets one more piece of state in just one branch, the two modes start to disagree about which account is meant. Nothing in the structure warns about that, since the branches look as if they were meant to differ.

The real differences are small. The main window shows and enables multipleAccountListButton, puts the focus in the name field and sets mShouldDisplayError. The thin client puts the focus on the list itself and, when mIsSSOLoginBtnPressd is set, also fills the list of mThinSSOForm. I therefore move the four shared steps ahead of the branch, together with their comments, and leave only these differences inside it.

The shared fillChooser call needs the right list. The function already has a form variable, and using form->emailListBox would be shorter. However, the present branches name mForm and mThinForm explicitly, according to mIsThinClient. The variable probably points to the same form, but I prefer not to rest a pure refactoring on that. Choosing between mThinForm and mForm by mIsThinClient at the call gives exactly the list that each branch fills now.

One ordering detail changes. In the thin-client branch, emailListBox receives the focus before mTempUsernamaFieldString is assigned, and now the name is assigned first. The main-window branch already assigns the name before it moves the focus, so the two modes now agree. The order would matter only if something reacted to the focus change by reading the remembered name, which is improbable, and such a reader would then get the new name rather than a stale one. In the main window the name is also stored before multipleAccountListButton is shown, which is equally harmless.

Take the accounts "ann" and "bob" in the main window. The present lines leave mIsDropDownShown true, mIsUsernameSelected false, both names in mForm->emailListBox and "ann" in mTempUsernamaFieldString, with the focus requested for mForm->userName. The new lines leave the same values. On a thin client with mIsSSOLoginBtnPressd set, the same input fills mThinForm->emailListBox and then mThinSSOForm->emailListBox, and the remembered name is again "ann", both before and after. An empty list still returns just before any of this, so accounts.first() is not reached without an entry.

The second repetition concerns the form buttons. The account lookup and the switch to a different user both loop over a braced list of widgets to enable loginButton, signUp, createAccount and googleSignIn. The lists are almost equal, but the lookup also contains ssoButton, while the switch only shows that button. I put the four common buttons into a file-local function and let the lookup enable ssoButton in a line of its own. Adding ssoButton to the shared function would be tidier, but it would make the switch enable a button that its loop does not enable today, so the comment on the function records the difference. All four members are QPushButton pointers, so the loop no longer needs an explicit std::initializer_list<QWidget *>.

The third repetition is ssoButton and ssoArrow, which change visibility as a pair in three places: they are shown in showNonSSOAccount and in the switch to another user, and hidden when the computer has been adopted. A second local function takes the form and a bool and calls setVisible on both widgets. In Qt, show() is setVisible(true) and hide() is setVisible(false), so the result is identical. If the arrow is ever joined by another widget, there is one place to extend.

Both functions go into an anonymous namespace instead of becoming members of LoginViewController. They need only the public widget pointers of SignInFormView and none of the controller's state, so declaring them in the class would widen its interface for no gain. Declarations and callers elsewhere stay untouched. The shared list steps stay inline, because they write the controller's own fields and now occur once.

Tests should pin the state after a lookup with two accounts in both modes: isDropDownShown true, isUsernameSelected false, tempUsernamaFieldString equal to the first account, and both entries in the list that belongs to the mode. A useful extra case makes a pick and then delivers a second lookup, to show that the pick is dropped. For the buttons, a test can disable ssoButton, switch the user and check that it is shown but still disabled, since that is the difference a careless merge would lose.

@@ -15,6 +15,25 @@
 #include "foundation/config/HCLocalizedString.h"
 #include "foundation/config/HCUtilityAccount.h"
 
+namespace {
+
+// Enables the form's buttons for signing in and signing up. The single sign-on button is not among
+// them, because the switch to a different user shows that button without enabling it.
+void enableSignInAndSignUp(const SignInFormView *form)
+{
+    for (QPushButton *button : {form->loginButton, form->signUp, form->createAccount, form->googleSignIn})
+        button->setEnabled(true);
+}
+
+// The single sign-on button and its arrow are shown and hidden together.
+void setSSOEntryVisible(const SignInFormView *form, bool visible)
+{
+    form->ssoButton->setVisible(visible);
+    form->ssoArrow->setVisible(visible);
+}
+
+} // namespace
+
 // An e-mail address with several accounts: the chooser and the pick; the
 // switch of this computer to another account and the cleanup after it.
 
@@ -90,9 +109,8 @@
     form->userName->setReadOnly(true);
     form->userName->setPlaceholderText(QString());
     for (SignInFormView *copy : forms()) {
-        for (QWidget *control : std::initializer_list<QWidget *>{copy->loginButton, copy->ssoButton, copy->signUp,
-                                                                  copy->createAccount, copy->googleSignIn})
-            control->setEnabled(true);
+        enableSignInAndSignUp(copy);
+        copy->ssoButton->setEnabled(true);
     }
     for (SSOSignInFormView *copy : ssoForms()) {
         copy->userName->setEnabled(true);
@@ -122,25 +140,21 @@
     if (accounts.isEmpty())
         return;
 
+    mIsDropDownShown = true;
+    // Drops a pick made for an earlier address. mTempStringForPopup may still hold that old
+    // name, but chosenName ignores it while this flag is false.
+    mIsUsernameSelected = false;
+    fillChooser((mIsThinClient ? mThinForm : mForm)->emailListBox, accounts);
+    // Remembers the preselected entry; showNonSSOAccount later uses it to decide whether to
+    // show the list and which entry to select.
+    mTempUsernamaFieldString = accounts.first();
     if (!mIsThinClient) {
-        mIsDropDownShown = true;
-        // Drops a pick made for an earlier address. mTempStringForPopup may still hold that old
-        // name, but chosenName ignores it while this flag is false.
-        mIsUsernameSelected = false;
-        fillChooser(mForm->emailListBox, accounts);
         mForm->multipleAccountListButton->show();
         mForm->multipleAccountListButton->setEnabled(true);
-        // Remembers the preselected entry; showNonSSOAccount later uses it to decide whether to
-        // show the list and which entry to select.
-        mTempUsernamaFieldString = accounts.first();
         mForm->userName->setFocus();
         mShouldDisplayError = true;
     } else {
-        mIsDropDownShown = true;
-        mIsUsernameSelected = false;
-        fillChooser(mThinForm->emailListBox, accounts);
         mThinForm->emailListBox->setFocus();
-        mTempUsernamaFieldString = accounts.first();
         if (mIsSSOLoginBtnPressd) {
             fillChooser(mThinSSOForm->emailListBox, accounts);
             // Enabled but read-only: the field shows the name that changeSSOUserNameInList puts
@@ -220,8 +234,7 @@
     view();
     mShouldShowLoginWindow = true;
     mForm->errorLabel->clear();
-    mForm->ssoButton->show();
-    mForm->ssoArrow->show();
+    setSSOEntryVisible(mForm, true);
     if (mDelegate)
         mDelegate->setLoginWindow();
     enableUIForLogin();
@@ -263,11 +276,8 @@
         form->userName->setEnabled(true);
         form->password->clear();
         form->password->setEnabled(true);
-        form->ssoButton->show();
-        form->ssoArrow->show();
-        for (QWidget *control : std::initializer_list<QWidget *>{form->loginButton, form->signUp, form->createAccount,
-                                                                  form->googleSignIn})
-            control->setEnabled(true);
+        setSSOEntryVisible(form, true);
+        enableSignInAndSignUp(form);
         form->diffUserButton->hide();
         form->emailListBox->clear();
         form->emailListBox->hide();
@@ -323,8 +333,7 @@
     mForm->diffUserButton->setEnabled(true);
     for (SignInFormView *form : forms()) {
         form->userName->setEnabled(false);
-        form->ssoButton->hide();
-        form->ssoArrow->hide();
+        setSSOEntryVisible(form, false);
     }
 }
 
